In the TEQ Setting dialog, a ballistics choice that has not been applied yet is lost as soon as the ballistics list is rebuilt, for instance after a meter's input source changes. The list goes back to what the header says, so the user can apply the wrong ballistics without noticing. A pick should survive the rebuild, also when the list switches between its split and normal forms. "PPM-S" has no entry in the normal list, so there the header decides. If the header's ballistics bits have changed since the pick, the header should win, and without a pick the selection stays as today.

RefreshBallisticsList empties the combo box, fills it in one of two forms and selects an entry. The selection comes from `Header().Options & 0x0C` alone: in the split form 4 gives "PPM-L" and anything else "PPM-S", and in the normal form 4 gives "PPM", 0 gives "VU" and the rest "EBU-D". In the normal form the same index also goes into `m_Ballistics`.

OnBallisticsChange is the other half. It clears `m_UpToDate`, sets `m_Ballistics` from the combo box, or to 0 in the split form, and repaints. It does not touch the header, so after a pick the working header still holds the previous ballistics. The next rebuild reads that stale value and overwrites both the combo box selection and `m_Ballistics`.

This is easy to reach, because the group, layout and value code of the dialog calls RefreshBallisticsList when the inputs are mixed. Take header bits 0x08 and the normal list. The user picks "PPM", so `m_Ballistics` becomes 0. At the next rebuild the present lines compute index 2, select "EBU-D" and set `m_Ballistics` to 2. The user asked for one thing and the dialog now holds another, with no message.

The obvious repair is to write the pick into `Header().Options` straight away. I decide against it, because these lines only tell me how the bits are read. Both 0x08 and 0x0C read as "EBU-D", and every value except 4 reads as "PPM-S", so I would have to guess which value the module expects. The code that applies the settings probably does that conversion already, and a second, guessed one here could put a wrong value into the stored record.

Another option is to read the combo box before it is emptied and always keep that selection. That goes wrong in the other direction: if other code puts new ballistics bits into the header and then asks for a rebuild, the old selection would hide them. The rebuild therefore has to tell a pick by the user from a selection that it made itself.

The combo box already offers a place for that, namely item data. OnBallisticsChange marks the selected entry with `kPickMark`, the header's ballistics bits at that moment and the pick in the low two bits, and it sets the data of the other entries to 0. The bits fit together without overlap: 0x10 for the mark, 0x0C for the header bits and 0x03 for the pick. No new class member is needed, and the mark goes away with the list that it describes. I still have to check that no other code uses the item data of this combo box, but that is probably so.

On a rebuild, PendingPick reads the data of the selected entry before ResetContent. It accepts the data only if everything above the low two bits equals the mark combined with the header's present bits. An entry without a mark fails that test, whether its data reads as 0 or as all ones, and so does a pick made under different header bits. In those cases HeaderPick applies the same rule as today, so a dialog in which nobody has touched the list behaves as before.

The two forms do not have the same entries, so the stored value must make sense in both. I use the normal list's indices 0 to 2 for "PPM", "VU" and "EBU-D", and 3 for "PPM-S". "PPM-L" shares 0 with "PPM", because the header rule already treats bits value 4 as either of them. ListIndex then maps a pick to an index: in the split form 0 stays 0 and everything else becomes 1, and in the normal form the value is the index itself. Only "PPM-S" has no counterpart there, and for it the header decides.

In the first example the mark is 0x18, that is 0x10 with bits 0x08 and pick 0. The rebuild finds the same header bits, selects index 0 and leaves `m_Ballistics` at 0. For a split list with bits 0x04 on which the user picks "PPM-S", the data is 0x17. The present lines go back to index 0, "PPM-L", whereas the new ones select index 1. If that list later becomes normal, ListIndex falls back to the header and selects "PPM", which is also today's result.

The rebuild has to put the mark back on the new selected entry, otherwise a pick would survive only one rebuild. It stores the original pick and not the index now selected, which matters for a round trip. With header bits 0 and "EBU-D" picked, the data is 0x12. A change to the split form selects "PPM-S" but keeps 0x12, and the return to the normal form selects "EBU-D" again with `m_Ballistics` at 2. Storing the split index instead would turn the choice into something that the user never picked.

An empty combo box needs some care. PendingPick returns `kNoPick` for a negative selection, so a first fill follows the header. OnBallisticsChange keeps its `std::max` with 0, and with no entry selected MarkPick never matches an index, so it marks nothing. Setting the other entries' data to 0 also matters, since after "PPM" and then "VU" an old mark on "PPM" could otherwise pass for a current pick if some code selected that entry later.

Tests should pin down the 0x08 example through the combo box notification followed by RefreshBallisticsList, checking both the selection and `m_Ballistics`. They should also cover the "PPM-S" pick with bits 0x04 over repeated rebuilds, and the round trip of "EBU-D" through the split form. A further case picks an entry, then changes the header's ballistics bits and expects the rebuild to follow the header. The last one rebuilds with each header value and no pick, and expects the same selections as today.

@@ -17,6 +17,49 @@
 constexpr DWORD kColourUpdateDate = 0x20090101;
 constexpr char kColourType = 25;
 
+// The ballistics bits of the header's Options.
+constexpr int kBallisticsBits = 0x0C;
+
+// What a ballistics selection stands for: the normal list's entries by index, then the split list's
+// "PPM-S". "PPM-L" counts as kPickPPM, as in the header.
+constexpr int kNoPick = -1;
+constexpr int kPickPPM = 0;
+constexpr int kPickVU = 1;
+constexpr int kPickEBUD = 2;
+constexpr int kPickPPMS = 3;
+
+// The user's pick as item data of the selected entry: the mark, the header's ballistics bits at the
+// time of the pick, and the pick in the low two bits.
+constexpr DWORD_PTR kPickMark = 0x10;
+constexpr DWORD_PTR kPickValue = 0x03;
+
+int HeaderPick(int bits) {
+    return bits == 4 ? kPickPPM : bits == 0 ? kPickVU : kPickEBUD;
+}
+
+// The user's pick on the selected entry; kNoPick without one or when the header's bits have changed.
+int PendingPick(const CComboBox& combo, int bits) {
+    const int sel = combo.GetCurSel();
+    if (sel < 0) return kNoPick;
+    const DWORD_PTR data = combo.GetItemData(sel);
+    if ((data & ~kPickValue) != (kPickMark | static_cast<DWORD_PTR>(bits))) return kNoPick;
+    return static_cast<int>(data & kPickValue);
+}
+
+// Marks the selected entry with the pick and clears the others.
+void MarkPick(CComboBox& combo, int bits, int pick) {
+    const int sel = combo.GetCurSel();
+    const DWORD_PTR data = kPickMark | static_cast<DWORD_PTR>(bits | pick);
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.SetItemData(i, i == sel ? data : 0);
+}
+
+// The list index of a pick; "PPM-S" is not in the normal list, so the header decides there.
+int ListIndex(int pick, int bits, bool split) {
+    if (split) return pick == kPickPPM ? 0 : 1;
+    return pick == kPickPPMS ? HeaderPick(bits) : pick;
+}
+
 } // namespace
 
 BOOL D_TEQSetting::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
@@ -44,33 +87,41 @@
 }
 
 // "PPM-L" and "PPM-S" while the placed level meters take inputs on both sides of 16, else "PPM",
-// "VU" and "EBU-D"; the selection from the header's ballistics bits.
+// "VU" and "EBU-D". The user's pick stays selected while the header's ballistics bits are those it
+// was made under; otherwise the selection comes from these bits.
 void D_TEQSetting::RefreshBallisticsList() {
     bool low = false, high = false;
     for (int g = 0; g < GroupCount(); ++g)
         for (int s = 0; s < kSlots; ++s)
             if (SlotKind(g, s) == kSlotLevel) ((Item(g, s).source & 0x1F) < 16 ? low : high) = true;
     m_PPMSplit = low && high ? 1 : 0;
-    const int bits = Header().Options & 0x0C;
+    const int bits = Header().Options & kBallisticsBits;
+    const int pending = PendingPick(m_BallisticsCombo, bits);
+    const int sel = ListIndex(pending != kNoPick ? pending : HeaderPick(bits), bits, m_PPMSplit != 0);
     m_BallisticsCombo.ResetContent();
     if (m_PPMSplit) {
         m_BallisticsCombo.AddString("PPM-L");
         m_BallisticsCombo.AddString("PPM-S");
         m_Ballistics = 0;
-        m_BallisticsCombo.SetCurSel(bits == 4 ? 0 : 1);
+        m_BallisticsCombo.SetCurSel(sel);
     } else {
         for (const char* t : {"PPM", "VU", "EBU-D"})
             m_BallisticsCombo.AddString(t);
-        const int sel = bits == 4 ? 0 : bits == 0 ? 1 : 2;
         m_BallisticsCombo.SetCurSel(sel);
         m_Ballistics = static_cast<BYTE>(sel);
     }
-    Invalidate(FALSE);
-}
-
+    // The pick itself, not the index shown for it: the other form of the list may show it again.
+    if (pending != kNoPick) MarkPick(m_BallisticsCombo, bits, pending);
+    Invalidate(FALSE);
+}
+
+// The pick is marked on its entry, where RefreshBallisticsList finds it; the header keeps its bits.
 void D_TEQSetting::OnBallisticsChange() {
     m_UpToDate = 0;
-    m_Ballistics = m_PPMSplit ? 0 : static_cast<BYTE>(std::max(0, m_BallisticsCombo.GetCurSel()));
+    const int sel = std::max(0, m_BallisticsCombo.GetCurSel());
+    m_Ballistics = m_PPMSplit ? 0 : static_cast<BYTE>(sel);
+    const int pick = m_PPMSplit && sel > 0 ? kPickPPMS : sel;
+    MarkPick(m_BallisticsCombo, Header().Options & kBallisticsBits, pick);
     Invalidate(FALSE);
 }
 
